When an API request is refused for a misspelt name, the answer does not help the caller fix it. An unknown query parameter stops the check at the first bad name, so two typos take two round trips, and the names that the route does know are not told. A JSON body with a misspelt member gets its list of faults, but no hint that one name was probably meant to be another.

Report the unknown query names together, up to 20, and have refusals suggest the likely intended name. Status, code and detail should stay as they are.

The router is deliberately strict about names. The comment above checkQuery() gives the reason: a misspelt name that is passed over would be a setting that nobody gets. The strictness is right, but the refusal is thin. The loop throws on the first name that is neither "lang" nor in route.query, and the Problem that it throws has only a status, a code and one sentence.

Take a route that declares "limit" and "offset" and a request with "?limt=5&ofset=10". Under the present lines the loop reaches "limt", throws a 400 "unknown-parameter" with the detail "limt" (in quotes) in the query is not known, and never looks at "ofset". The caller corrects the first name, sends the request again and is refused again. Neither answer says that "limit" and "offset" exist, although route.query holds both at that moment.

The body side is better off, because schema::faultsIn() returns a list and bodyOf() puts all of it into problem.errors. For a body of {"values":{"titel":"Rome"}} and a schema that requires "title", the comment's own example applies: the detail reads "/values/title is missing". That is correct, but a person who believes they did send the title has to compare the spelling letter by letter. The router has the body and the schema side by side there and can make the comparison itself.

The place for a suggestion already exists. ProblemEntry has a remedy member that is empty by default, and bodyOf() already fills errors for its other refusals. So I leave status, code and detail untouched and put everything new into errors. A program that goes by the code, or a check that compares the detail text, gets what it gets today. What a caller notices is that an "unknown-parameter" answer now has entries, and that some "wrong-body" entries have a remedy.

I considered appending the suggestion to the detail instead. That would change a sentence that clients may already display, and it would leave no good way to report several names at once. I also considered accepting close names silently, but that contradicts the purpose of the check: a guess should be offered to the caller, not acted on.

To find the likely name I count mistakes between two names: a wrong letter, a missing one, a surplus one, or two neighbours swapped. The swap has to count as a single mistake, since "titel" for "title" is such a typical slip and plain edit distance would charge two for it. The computation needs only three rows of the table, because a swap looks back two rows. Names that differ only in the case of their letters count as having no mistakes, through sameToken(), which checkContentType() uses already. So "LIMIT" still leads to "limit", even though every letter differs.

The tolerance depends on the shorter of the two names: none below three letters, one below six, and two from six on. Without such a limit, short names would attract absurd suggestions, since any two one-letter names are one substitution apart. When two candidates are equally close, the first one stays, so the result is deterministic. Lengths are counted in bytes, which makes the tolerance a little stricter for names outside ASCII; that only costs a suggestion.

With the new lines the query example gives one 400 whose detail is still the sentence about "limt". Its errors hold two entries: the one for "limt" asks whether "limit" was meant, and the one for "ofset" asks whether "offset" was meant. Both are one missing letter away, and the shorter names have four and five letters, so one mistake is allowed. For "?size=5" on the same route no known name is close enough, and the remedy lists "limit", "offset" and "lang" instead.

A known name that the query already has is not suggested. With "?limit=5&limt=6", pointing at "limit" would invite the caller to send it twice, and RequestHead::parameter() gives only the first value of a name. In that case the remedy is the list of known names. A name that is unknown and repeated gets one entry, not several.

checkQuery() runs on the server's thread, where nothing may take long, so the extra work has to be bounded. Collecting stops at 20 unknown names, the same number that the comment in bodyOf() gives for body faults. nearest() compares lengths before it builds any table, so a very long name in the query is dismissed against a short known name without a letter-by-letter comparison. The known names are copied into a small vector per API request, which is cheap for the handful that a route declares.

For bodies I work from the pointers of the faults rather than validating a second time. Each pointer is split by the rules of RFC 6901, including "~1" and "~0", and its parent is looked up in the body and in the schema. If the schema declares the last name and the body lacks it, the candidates are members of the body that are not declared. If the body has the name and the schema does not declare it, the candidates are declared members that the body lacks. If both have the name, the fault is about the value, and nothing is added. For the "titel" body, the entry at "/values/title" gains the remedy that "titel" may be meant for it.

This walk reads "properties", "items" and "additionalProperties" from the schema, which are JSON Schema's own words and therefore probably the ones that the schema builders write. An undeclared member is probably reported at its own pointer, as a missing one is; both points are worth confirming with a test. The failure mode is mild: Value lookups give none for an absent key, so an unexpected shape leads to no remedy and the fault is reported as before. The same holds beneath a schema that offers alternatives, where I do not guess which one was intended.

Telling callers which parameters a route knows raises the question of who is told. judge() asks the gate before it calls checkQuery(), so a request without access gets the gate's problem and none of the new entries. I keep that order and extend the comment there, because the order now matters for a second reason.

Tests should pin down that two misspelt query names give two entries while the detail still names the first, that a distant name gets the list, that a name already in the query is not suggested, and that 25 unknown names give 20 entries. For bodies they should cover a missing member with a misspelt sibling, an undeclared member close to a declared one, the same inside a list, and a declared member with a wrong value, which must stay without a remedy.

@@ -6,12 +6,19 @@
  * where JSON is parsed against the route's schema and the handler called. Anything thrown becomes
  * a problem answer; finish() keeps its code in reason_, which answered() hands to the listener on
  * the queue.
+ *
+ * Names are taken strictly, in the query as in JSON bodies. Where one was refused, the problem's
+ * errors say in their remedy which name was probably meant.
  */
 #include "studio/api/Router.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -32,6 +39,58 @@
 
 constexpr const char* kJson = "application/json";
 constexpr int kRetrySeconds = 5;
+/// Of unknown names in one query; a body's faults end at as many.
+constexpr size_t kMostUnknown = 20;
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// How many letters are wrong, missing, too many or swapped with their neighbour.
+size_t mistakesBetween(std::string_view one, std::string_view other) {
+    // Three rows of the table are enough, because a swap looks back two.
+    std::vector<size_t> beforeLast, last(other.size() + 1), row(other.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= other.size(); ++k) {
+            const size_t replaced = last[k - 1] + (one[i - 1] == other[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            const bool isSwapped =
+                i > 1 && k > 1 && one[i - 1] == other[k - 2] && one[i - 2] == other[k - 1];
+            if (isSwapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[other.size()];
+}
+
+/// Short names are close to too many others to guess much.
+size_t mostMistakes(size_t letters) { return letters < 3 ? 0 : letters < 6 ? 1 : 2; }
+
+/// The candidate that is closest to the name, the first of equally close ones; empty: none is close.
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestMistakes = 0;
+    for (const std::string& candidate : candidates) {
+        size_t mistakes = 0;
+        // "LIMIT" is "limit" without a mistake.
+        if (!platform::http::sameToken(name, candidate)) {
+            const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+            const size_t most = mostMistakes(shorter);
+            // Each letter of difference is a mistake, so very long names end here.
+            if (longer - shorter > most) continue;
+            mistakes = mistakesBetween(name, candidate);
+            if (mistakes > most) continue;
+        }
+        if (!best.empty() && mistakes >= bestMistakes) continue;
+        best = candidate;
+        bestMistakes = mistakes;
+    }
+    return best;
+}
 
 // head.path is split into segments, so only a first segment of exactly "api" counts.
 bool isApi(const RequestHead& head) { return !head.path.empty() && head.path.front() == "api"; }
@@ -40,16 +99,36 @@
 void checkQuery(const RequestHead& head, const Route& route) {
     // Pages outside the API take any query names.
     if (!isApi(head)) return;
+    std::vector<std::string> known;
+    for (const Parameter& each : route.query) known.push_back(each.name);
+    // "lang" passes on every route because the request's language is read from it. With a route
+    // that declares "limit", "?lang=ja&limit=5" passes and "?limt=5" is a 400 "unknown-parameter".
+    if (!isAmong(known, "lang")) known.push_back("lang");
+
+    std::vector<std::string> unknown;
     for (const auto& each : head.query) {
-        // "lang" passes on every route because the request's language is read from it. With a
-        // route that declares "limit", "?lang=ja&limit=5" passes and "?limt=5" is a 400
-        // "unknown-parameter".
-        const bool isKnown = each.name == "lang" ||
-                             std::any_of(route.query.begin(), route.query.end(),
-                                         [&](const Parameter& known) { return known.name == each.name; });
-        if (!isKnown)
-            throw Problem(400, "unknown-parameter", "\"" + each.name + "\" in the query is not known");
-    }
+        if (isAmong(known, each.name) || isAmong(unknown, each.name)) continue;
+        unknown.push_back(each.name);
+        if (unknown.size() == kMostUnknown) break;
+    }
+    if (unknown.empty()) return;
+
+    // What the query already has was not meant by another name.
+    std::vector<std::string> unused;
+    std::string list;
+    for (const std::string& name : known) {
+        if (!head.parameter(name)) unused.push_back(name);
+        list += (list.empty() ? "" : ", ") + inQuotes(name);
+    }
+    // The detail names the first; errors have an entry for each.
+    Problem problem(400, "unknown-parameter", inQuotes(unknown.front()) + " in the query is not known");
+    for (const std::string& name : unknown) {
+        const std::string meant = nearest(name, unused);
+        problem.errors.push_back({"", "", inQuotes(name) + " in the query is not known",
+                                  meant.empty() ? "known here: " + list
+                                                : "did you mean " + inQuotes(meant) + "?"});
+    }
+    throw problem;
 }
 
 /// Forms of other pages can say many things, but not this.
@@ -61,6 +140,71 @@
     while (type.ends_with(' ')) type.pop_back();
     if (!platform::http::sameToken(type, kJson))
         throw Problem(415, "not-json", "the body should be application/json");
+}
+
+/// The parts of an RFC 6901 pointer: "/values/a~1b" has "values" and "a/b".
+std::vector<std::string> partsOf(const std::string& pointer) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        if (pointer[i] == '/') {
+            parts.emplace_back();
+            continue;
+        }
+        if (parts.empty()) return {};
+        char letter = pointer[i];
+        if (letter == '~' && i + 1 < pointer.size()) letter = pointer[++i] == '1' ? '/' : '~';
+        parts.back() += letter;
+    }
+    return parts;
+}
+
+/// What a list or an object has at one part of a pointer; none: nothing.
+platform::Value memberOf(const platform::Value& value, const std::string& part) {
+    if (!value.isArray()) return value[part];
+    const int64_t index = platform::Value(part).integerValue();
+    if (index < 0 || index >= static_cast<int64_t>(value.array().size())) return {};
+    return value.array()[static_cast<size_t>(index)];
+}
+
+/// What the schema says of that part; none: nothing, or it leaves a choice.
+platform::Value schemaOf(const platform::Value& schema, const std::string& part) {
+    const platform::Value& declared = schema["properties"][part];
+    if (declared) return declared;
+    return schema.has("items") ? schema["items"] : schema["additionalProperties"];
+}
+
+std::vector<std::string> namesOnlyIn(const platform::Value::Dictionary& one,
+                                     const platform::Value::Dictionary& other) {
+    std::vector<std::string> names;
+    for (const auto& each : one)
+        if (!other.contains(each.first)) names.push_back(each.first);
+    return names;
+}
+
+/// Where a member is missing or not declared, and a close name is there for it, the fault says so.
+void addRemedies(std::vector<ProblemEntry>& faults, const platform::Value& body,
+                 const platform::Value& schema) {
+    for (ProblemEntry& fault : faults) {
+        std::vector<std::string> parts = partsOf(fault.pointer);
+        if (parts.empty() || !fault.remedy.empty()) continue;
+        const std::string name = parts.back();
+        parts.pop_back();
+        platform::Value parent = body, parentSchema = schema;
+        for (const std::string& part : parts) {
+            parent = memberOf(parent, part);
+            parentSchema = schemaOf(parentSchema, part);
+        }
+        const auto& given = parent.dictionary();
+        const auto& declared = parentSchema["properties"].dictionary();
+        const bool isDeclared = declared.contains(name);
+        // Given and declared: its value is at fault, not its name.
+        if (declared.empty() || given.contains(name) == isDeclared) continue;
+        const std::string meant =
+            nearest(name, isDeclared ? namesOnlyIn(given, declared) : namesOnlyIn(declared, given));
+        if (meant.empty()) continue;
+        fault.remedy = isDeclared ? inQuotes(meant) + " may be meant for it"
+                                  : "did you mean " + inQuotes(meant) + "?";
+    }
 }
 
 platform::Value bodyOf(const std::string& text, const platform::Value& schema) {
@@ -75,10 +219,11 @@
         throw problem;
     }
     // The detail repeats the first fault, e.g. "/values/title is missing"; all faults, at most 20,
-    // go into errors.
+    // go into errors, with a remedy where a misspelt member seems to be behind one.
     Problem problem(400, "wrong-body", "the body is not as it should be");
     problem.errors = schema::faultsIn(body, schema);
     if (problem.errors.empty()) return body;
+    addRemedies(problem.errors, body, schema);
     problem.detail = problem.errors.front().pointer + " " + problem.errors.front().message;
     throw problem;
 }
@@ -157,7 +302,7 @@
 
 Session Router::judge(const RequestHead& head, const Route& route) const {
     // The gate judges first, so a request without access gets the gate's problem before its query
-    // names are looked at.
+    // names are looked at, and is not told which names the route knows.
     const Session session = gate_.judge(head, route.access);
     checkQuery(head, route);
     return session;
